Several graph lookup tests are hard to diagnose when they fail. The checks that expect a lookup to fail ask for its error without first knowing that there is one, so a lookup that wrongly succeeds breaks the test itself instead of being reported. The steps that plant Floats in the store's cache either skip silently or dereference something absent when the engine gives no node version or no cache. Such checks should say what the lookup gave instead, with the error's text on a mismatch, and planting should fail with an error naming the reason.

The lookup tests have two kinds of step that assume success in getting at something. The first kind expects a lookup to fail and calls `error()` directly on the returned `Result`. The second kind plants Floats in the `FloatValuesCache` and relies on both a version of the nodes tree and a cache being there. Both work while the program behaves, and both behave badly at the moment when a test should be most useful.

Take the expected failures first. `this->by_label("Person").error().kind()` never asks whether the `Result` holds an error. If the lookup regresses and succeeds, the test asks a value for an error it does not have. What happens then depends on how `Result` guards `error()`, which still has to be checked, but it is probably an abort or undefined behaviour. Neither of those is a normal test failure that says what the lookup returned.

Even when there is an error, a mismatch is poorly described. The comparisons are made on `VuqError` values or on `VuqError::Kind`. The class declares a `to_string()` but no stream operator, so GoogleTest probably prints raw bytes for the whole error and nothing readable for the kind. The text that would explain the mismatch is one call away and is not used.

The planting steps have the same weakness in two forms. In one test, the version and the cache are both tested, but when either is missing the step is simply skipped and the lookup goes on as if the pair had been planted. In the two others, `float_values_cache_of(tx)` and `tx.tree_version(kNodesTree)` are dereferenced outright. I know that the first can return null and that the second is an optional, so an engine that gives neither leads to a null dereference.

For the failing lookups I want a small predicate, `fails_with`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It looks at `ok()` first and reads the error only when there is one. It has two overloads because the tests ask two different questions: one test cares only about the kind, while the others pin the complete error. Keeping the full `VuqError` comparison for the latter matters, since comparing only the text forms could weaken a check that now covers the kind and both text fields.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison. That needs a named variable for every lookup, it ends the test at the first wrong answer, and it still leaves the unreadable output on a mismatch. An `AssertionResult` keeps each check to one expression, and the remaining checks of the test still run, as they do with `EXPECT_EQ`.

For the planting I want one function, `plant_floats`, that returns a `Status`. It asks for the version and then for the cache, and it returns a `VuqError::backend` naming the label, the property and the missing piece if either is absent. The three lambdas already return a `Status` or a `Result`, so `VUQ_TRY` carries the error out to the surrounding `ok(...)`, which probably reports it as the test's failure. A gtest assertion with a fatal failure would not fit there, because those macros return void and the lambdas do not.

A concrete case is the scanning test, where the record of node 2 is overwritten with an undecodable byte. Suppose the scan began to skip such records and gave only node 1. Under the present lines `error()` is called on a `Result` that holds one id. Under the new lines `found.ok()` is true, and the check fails with "found 1 node(s) instead of failing". With correct behaviour the error's kind is `Encoding` under both, and the check passes.

A second case is the planting of `{30.0, 1}` and `{30.0, 99}` for "Person" and "age". If the cache were null, the present condition would be false, nothing would be kept, and `nodes_with_float_in` would run without the planted pairs. The cause would then have to be guessed from a missing id 99. With `plant_floats` the lambda returns "cannot plant Floats of Person.age: the engine keeps no cache" before that lookup is made. When the version and the cache are present, `keep` receives the same version, names and values as today.

Making the silent skip an error could in principle fail an engine that names tree versions but keeps no cache. That is not a new requirement, because another test already dereferences both under the same `StorageTreeVersions` condition. Both the in-memory and the on-disk read transactions declare that they name versions and keep caches. The `if constexpr` guards stay where they are, so an engine without tree versions still never reaches the planting, and in the first test the step still happens only when `plant` is true.

There are a few details in the helpers to get right. `fails_with` takes the `Result<Ids>` by value and moves the error out of it, which suits the temporaries the fixture methods return and does not need the `Result` to be copyable. The text for a wrong success gives the number of ids rather than the ids themselves, since the count is enough to show that the lookup succeeded and stays short for a large label. `plant_floats` is constrained by `StorageReadTx`, the same constraint that `float_values_cache_of` has.

The expectations themselves must not move. The corrupt index key still has to give exactly `VuqError::encoding("corrupt graph index key")`, the three lookups with a name of 65536 bytes still have to equal `name_error`, and the two scanning lookups still have to be of kind `Encoding`. No new test is needed for the helpers, since the existing ones exercise their passing paths. Their failing paths are short enough to be read and judged directly.

@@ -23,6 +23,47 @@
 
 using graph_testing::ok;
 using Ids = std::vector<NodeId>;
+
+// Whether a lookup failed with an error of `kind`. One that found nodes holds no error to ask
+// for: it is told apart first, and the assertion then says what the lookup gave instead.
+::testing::AssertionResult fails_with(Result<Ids> found, VuqError::Kind kind) {
+  if (found.ok()) {
+    return ::testing::AssertionFailure()
+           << "found " << found->size() << " node(s) instead of failing";
+  }
+  const VuqError error = std::move(found).error();
+  if (error.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with another kind of error: " << error.to_string();
+}
+
+// The same for a lookup that must fail with exactly `expected`.
+::testing::AssertionResult fails_with(Result<Ids> found, const VuqError& expected) {
+  if (found.ok()) {
+    return ::testing::AssertionFailure() << "found " << found->size()
+                                         << " node(s) instead of: " << expected.to_string();
+  }
+  const VuqError error = std::move(found).error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << error.to_string() << "\ninstead of: " << expected.to_string();
+}
+
+// Keeps `values` as the Floats of (`label`, `property`) at the version of the nodes `tx` reads.
+// Where the engine gives no version or no cache, the error says so: a plant that was skipped
+// would only show later, as a lookup's wrong answer.
+template <StorageReadTx Tx>
+Status plant_floats(Tx& tx, std::string_view label, std::string_view property,
+                    FloatValues values) {
+  const std::string failure =
+      "cannot plant Floats of " + std::string(label) + "." + std::string(property);
+  const std::optional<TreeVersion> version = tx.tree_version(kNodesTree);
+  if (!version) return VuqError::backend(failure + ": the nodes have no version");
+  FloatValuesCache* cache = float_values_cache_of(tx);
+  if (cache == nullptr) return VuqError::backend(failure + ": the engine keeps no cache");
+  cache->keep(*version, label, property, std::move(values));
+  return ok_status();
+}
 
 // A transaction that forwards to another, with every capability the float lookups use, and
 // counts its point reads and range walks.
@@ -122,8 +163,8 @@
   this->node("City");
   this->drop_label_index();
   this->put_raw(kNodesTree, be64(2), "\x05");
-  EXPECT_EQ(this->by_label("Person").error().kind(), VuqError::Kind::Encoding);
-  EXPECT_EQ(this->find("Person", "age", PropValue(1)).error().kind(), VuqError::Kind::Encoding);
+  EXPECT_TRUE(fails_with(this->by_label("Person"), VuqError::Kind::Encoding));
+  EXPECT_TRUE(fails_with(this->find("Person", "age", PropValue(1)), VuqError::Kind::Encoding));
 }
 
 TYPED_TEST(LookupTest, IndexedRoadReadsNoRecord) {
@@ -131,7 +172,7 @@
   this->put_raw(kNodesTree, be64(1), "\x05");  // would fail if it were read
   EXPECT_EQ(ok(this->by_label("Person")), (Ids{NodeId{1}}));
   this->put_raw(kNodeLabelsTree, std::string("\0\1P\0\0", 5), "");
-  EXPECT_EQ(this->by_label("P").error(), VuqError::encoding("corrupt graph index key"));
+  EXPECT_TRUE(fails_with(this->by_label("P"), VuqError::encoding("corrupt graph index key")));
 }
 
 TYPED_TEST(LookupTest, ByPropertyOnBothRoads) {
@@ -192,10 +233,8 @@
   const auto floats = [&](bool plant) {
     return ok(this->read([&](auto& tx) -> Result<Ids> {
       if constexpr (StorageTreeVersions<std::remove_reference_t<decltype(tx)>>) {
-        const std::optional<TreeVersion> version = tx.tree_version(kNodesTree);
-        FloatValuesCache* cache = float_values_cache_of(tx);
-        if (plant && version && cache != nullptr) {
-          cache->keep(*version, "Person", "age", FloatValues{{30.0, 1}, {30.0, 99}});
+        if (plant) {
+          VUQ_TRY(plant_floats(tx, "Person", "age", FloatValues{{30.0, 1}, {30.0, 99}}));
         }
       }
       return nodes_with_float_in(tx, "Person", "age", 30.0);
@@ -273,8 +312,7 @@
   this->node("City");
   ok(this->read([&](auto& tx) -> Status {
     if constexpr (StorageTreeVersions<std::remove_reference_t<decltype(tx)>>) {
-      float_values_cache_of(tx)->keep(*tx.tree_version(kNodesTree), "Person", "age",
-                                      FloatValues{{30.0, 2}, {30.0, 99}});
+      VUQ_TRY(plant_floats(tx, "Person", "age", FloatValues{{30.0, 2}, {30.0, 99}}));
     }
     return ok_status();
   }));
@@ -308,8 +346,8 @@
   ok(this->read([&](auto& tx) -> Status {
     if constexpr (kCached) {
       for (int i = 0; i < kLabelCount; ++i) {
-        float_values_cache_of(tx)->keep(*tx.tree_version(kNodesTree), label(i), "x",
-                                        FloatValues{{7.0, floats[i].value}, {7.0, kPhantom + i}});
+        VUQ_TRY(plant_floats(tx, label(i), "x",
+                             FloatValues{{7.0, floats[i].value}, {7.0, kPhantom + i}}));
       }
     }
     return ok_status();
@@ -539,9 +577,9 @@
   const std::string too_long(65536, 'L');
   const VuqError name_error = VuqError::encoding("name too long for an index key (65536 bytes)");
   this->node("Person", {{"p", PropValue(1.5)}});
-  EXPECT_EQ(this->by_label(too_long).error(), name_error);
-  EXPECT_EQ(this->find(too_long, "p", PropValue(1)).error(), name_error);
-  EXPECT_EQ(this->find("Person", too_long, PropValue("x")).error(), name_error);
+  EXPECT_TRUE(fails_with(this->by_label(too_long), name_error));
+  EXPECT_TRUE(fails_with(this->find(too_long, "p", PropValue(1)), name_error));
+  EXPECT_TRUE(fails_with(this->find("Person", too_long, PropValue("x")), name_error));
   // An unindexable value never puts the property into a key.
   EXPECT_EQ(ok(this->find("Person", too_long, PropValue(1.5))), Ids{});
   this->drop_label_index();
